`TDatime::Set(UInt_t tloc, Bool_t dosDate)` ignores its second argument, so a packed DOS stamp is read as Unix time and silently gives an unrelated date. With `dosDate` true, the stamp should be decoded into its own local clock fields; without it, nothing should change.

DOS stamps can also hold a month or day of zero, and for dates that do not exist `GetDayOfWeek` reports the weekday of some other day. It should return 0 for them, and `AsString` should show `???` as the weekday. Real dates should get their calendar weekday in any time zone.

The declaration of `Set(UInt_t tloc, Bool_t dosDate = kFALSE)` promises two readings of one 32-bit number, but the definition leaves the second parameter unnamed and has only one reading. Whatever the flag says, `tloc` is cast to `std::time_t`, passed through `localtime_r` and stored by `SetFromTm`. A caller who passes `kTRUE` gets no error and no hint, only a plausible date that has nothing to do with the stamp.

A concrete value shows how misleading this is. The DOS stamp for 2 January 2025, 03:04:06 is 0x5A221883, or 1512183939 in decimal. The present code takes that as seconds since 1970, and in a UTC zone the fields become 2017-12-02 03:05:39. With decoding in place, year 45 counted from 1980 gives 2025, the month is 1, the day is 2, the hour is 3, the minute is 4, and the seconds field of 3 doubles to 6.

The DOS layout is fixed: from the low end, five bits of seconds in steps of two, six of minutes, five of hours, five of day, four of month and seven of year. I prefer to write it once as a small table of shift and width pairs with a single function that extracts a field. Six shift-and-mask expressions inside `Set` would be shorter, but a wrong mask is hard to spot there. The table can be checked against the format at a glance, because each shift is the sum of the widths before it.

A DOS stamp holds local clock fields, not an instant, so no zone conversion belongs in that branch. Going through `std::tm` and `SetFromTm` would mean subtracting 1900 and 1 only to add them back. I therefore hand the decoded values to the six-field `Set`. That overload completes two-digit years, but the smallest decoded year is 1980, so the completion cannot touch it. The branch returns early, and the Unix path below it keeps its statements as they are.

The packed form can carry values that no clock shows. A seconds field of 31 decodes to 62, and a stamp of zero decodes to year 1980, month 0, day 0. I store these as they come. The class comment already says that the setters do no range checks, and rejecting a stamp would need an error path that these `void` setters do not have. It would also hide from the caller what the stamp really contained.

Storing such a date makes a weakness in `GetDayOfWeek` matter more. It fills a `std::tm` and lets `mktime` work out `tm_wday`, and `mktime` normalises out-of-range fields before it does so. Month 0, day 0 of 1980 becomes 30 November 1979, so the method returns 5 and `AsString` gives `Fri ???  0 00:00:00 1980`. The month is honestly unknown, while the weekday belongs to a day in another year.

The same happens without any DOS stamp. The thirtieth of February 2025 rolls over to 2 March, so today it prints as a Sunday, next to the text `Feb 30`. `AsString` already has a `???` fallback for a `dow` outside 1..7, but the present `GetDayOfWeek` maps `tm_wday` onto exactly 1..7, so that fallback is never reached. Returning 0 for a date that does not exist puts it to use, and it stays distinct from the seven real results. This is a visible change for anyone who relied on the rollover, which is why it has to be asked for openly.

One option is to keep `mktime` and compare the normalised month and day with the stored ones. That detects a rollover, but it still ties the weekday to the time zone. The noon setting protects against a summer-time shift, not against a zone that skipped a whole calendar day when it moved across the date line. Noon does not exist on such a day, so `mktime` has to settle on a neighbouring one. A weekday is a property of the calendar date alone, so I would rather count it.

The existence check needs month lengths and the leap-year rule, and once those are there the count is short. I take the full years before the date, add their leap days, add the lengths of the months before `fMonth`, and then add `fDay - 1`. Day zero of this count is 1 January of year 1, a Monday in the Gregorian calendar carried backwards, so the remainder modulo 7 plus 1 fits the existing numbering of 1 for Monday to 7 for Sunday.

Unusual years need some care, because the setters accept any integer. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so only `fYear % 400` matters. Adding 799 to it gives the number of full years, moved by whole cycles, and keeps it between 400 and 1198 even when the remainder is negative. The divisions therefore work on positive numbers, and a very large year cannot overflow the count.

Checking 29 February 2024 by hand: `2024 % 400 + 799` is 823, which yields 300594 days, a multiple of 7, so that year starts on a Monday. Another 31 days for January and 28 for the day offset leave a remainder of 3, and the result is 4. The existing test expects 4 for that date and the text `Thu Feb 29 23:59:59 2024`, so both still hold. The callers I know of in the application only use `AsSQLString` on a time they have, and the weekday plays no part in that.

New tests should pin 0x5A221883 with `kTRUE` to `2025-01-02 03:04:06`, and a zero stamp to month 0, day 0 of 1980 with weekday 0. They should also cover 29 February in 2000 and in 1900, where only the first exists, along with the `???` text for 30 February. A call without the flag should still give the same fields as `localtime_r`. The comments on the class and in `SetFromTm` need to follow as well, since both describe the weekday as something that goes through `std::tm`.

@@ -4,9 +4,48 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// A DOS stamp packs the fields of a local clock into 32 bits. Each entry gives the lowest bit of a
+// field and its width. Seconds are counted in steps of two and years from 1980.
+struct DosField {
+    UInt_t shift;
+    UInt_t width;
+};
+constexpr DosField kDosSecond = {0, 5};
+constexpr DosField kDosMinute = {5, 6};
+constexpr DosField kDosHour = {11, 5};
+constexpr DosField kDosDay = {16, 5};
+constexpr DosField kDosMonth = {21, 4};
+constexpr DosField kDosYear = {25, 7};
+constexpr Int_t kDosSecondStep = 2;
+constexpr Int_t kDosFirstYear = 1980;
+
+Int_t GetDosField(UInt_t stamp, DosField field)
+{
+    return static_cast<Int_t>((stamp >> field.shift) & ((1u << field.width) - 1u));
+}
+
+Bool_t IsLeapYear(Int_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month in days, or 0 for a month outside 1..12.
+Int_t DaysInMonth(Int_t year, Int_t month)
+{
+    static const Int_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return (month == 2 && IsLeapYear(year)) ? 29 : days[month - 1];
+}
+
+} // namespace
+
 // Holds a date and time as six plain fields and converts them to and from packed integers, Unix
-// time and text. The setters store what they are given without range checks, apart from completing
-// two-digit years. Weekday and Unix time are worked out on demand through a temporary std::tm.
+// time and text; DOS stamps can be read as well. The setters store what they are given without
+// range checks, apart from completing two-digit years. Unix time is worked out on demand through a
+// temporary std::tm. The weekday is counted from the date fields alone.
 // Both text forms share one buffer in the object, so a returned string lasts until the next such
 // call on it.
 TDatime::TDatime()
@@ -26,8 +65,7 @@
 
 void TDatime::SetFromTm(const std::tm& t)
 {
-    // std::tm counts years from 1900 and months from 0; Convert and GetDayOfWeek undo the same
-    // shifts.
+    // std::tm counts years from 1900 and months from 0; Convert undoes the same shifts.
     fYear = t.tm_year + 1900;
     fMonth = t.tm_mon + 1;
     fDay = t.tm_mday;
@@ -66,8 +104,16 @@
     fSecond = sec;
 }
 
-void TDatime::Set(UInt_t tloc, Bool_t)
+void TDatime::Set(UInt_t tloc, Bool_t dosDate)
 {
+    if (dosDate) {
+        // The stamp already holds local clock fields, so no time zone is applied. An unset stamp has
+        // month 0 and day 0, which are stored as they are.
+        Set(kDosFirstYear + GetDosField(tloc, kDosYear), GetDosField(tloc, kDosMonth), GetDosField(tloc, kDosDay),
+            GetDosField(tloc, kDosHour), GetDosField(tloc, kDosMinute),
+            kDosSecondStep * GetDosField(tloc, kDosSecond));
+        return;
+    }
     std::time_t t = static_cast<std::time_t>(tloc);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -92,16 +138,17 @@
 
 Int_t TDatime::GetDayOfWeek() const
 {
-    std::tm t{};
-    t.tm_year = fYear - 1900;
-    t.tm_mon = fMonth - 1;
-    t.tm_mday = fDay;
-    // Noon leaves room for a summer-time shift without moving into another day. mktime then fills
-    // in tm_wday.
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    std::mktime(&t);
-    return t.tm_wday == 0 ? 7 : t.tm_wday; // 1 = Monday ... 7 = Sunday
+    if (fDay < 1 || fDay > DaysInMonth(fYear, fMonth))
+        return 0; // the calendar has no such date
+    // Full years since 1 January of year 1, a Monday. The calendar repeats every 400 years, which
+    // is a whole number of weeks, so the year is first reduced to its place in that cycle. 799
+    // keeps the count positive for negative years too.
+    const Int_t years = fYear % 400 + 799;
+    Int_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (Int_t month = 1; month < fMonth; ++month)
+        days += DaysInMonth(fYear, month);
+    days += fDay - 1;
+    return days % 7 + 1; // 1 = Monday ... 7 = Sunday
 }
 
 const char* TDatime::AsSQLString() const
@@ -116,6 +163,7 @@
     static const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A date that the calendar does not have gives 0 here and prints without a weekday name.
     Int_t dow = GetDayOfWeek();
     const char* d = (dow >= 1 && dow <= 7) ? days[dow - 1] : "???";
     // An out-of-range month prints as question marks instead of indexing past the table.
